The layer strip tests compare images byte by byte, but hardly look at the statistics a calculation leaves. The multi-pass run and the strips stopped from another thread are judged over counts that still hold the linear pass before them, and the iteration histogram and the lowest and highest iteration counts found are not examined. A wrong count would therefore reach the user's progress and histogram unnoticed. The tests should hold the counts of linear, multi-pass, guessed, solid-coloured, divided and interrupted calculations to what the pixels imply, with each method counted on its own.

These tests are strict about pixels and lax about counts. Images are compared as whole byte vectors, while the statistics get a few totals: Processed, Calculated and Inside. TLayerStatistics also keeps a histogram of outside iteration counts and the lowest and highest count found, and the tests should check those as well, because the user sees them.

The clearest gap is in the multi-pass test. The linear pass runs first, then the image is cleared, and Strip(fmMultiPass) computes over the same FStatistics without a restart. Only the image is compared afterwards. If multi-pass counted a pixel twice or missed one, this test would still pass, although its name promises that every pixel is counted.

The thread test has the same problem in a less obvious form. It does check that Processed equals Total at the end, but the plain linear pass has already run on these statistics. For the 48 x 27 image, Total is 1296, and the plain pass alone brings Processed to 1296 before the interrupted strip starts. The final comparison therefore cannot say what the interrupted strip itself contributed. The guessing test already does this properly, by calling Start again before its second strip.

So the first step is to restart the counts wherever a second method runs, after copying the counts of the reference pass. With that, the multi-pass run starts at 0 and has to reach 14400 processed and 14400 calculated pixels by itself, and the interrupted strip has to reach 1296 by itself. Restarting from Total and MaxIter of the statistics avoids repeating the image size in each test.

For the copy I use TStatisticsCounts, the plain struct that the statistics header already declares for exactly these fields. A second struct in the tests would only duplicate it. I include that header directly, since the test now names its types itself.

The second step is a check that the counts agree with each other, which needs no reference pass. Every calculated pixel either reached the maximum, and is in Inside, or escaped, and is in one histogram bin. The bins must therefore sum to Calculated minus Inside. The lowest count found must lie in the first bin in use, the highest in the last one, and the highest must be below MaxIter.

The bin boundaries need care. Bin i covers the counts from (i shl IterShift) + 1 to (i + 1) shl IterShift, so HistogramIteration(i) is its first count and HistogramIteration(i + 1) is the first count past it. I test greater-or-equal against the former and less-than against the latter. With a shift of 2, for example, bin 0 covers 1 to 4, and HistogramIteration(1) is 5. When no pixel escaped, both found counts must be 0, and the search for a used bin has to be skipped, because it would run off the array.

One could instead tally the iteration count from each evaluator's record and rebuild the histogram from that. That would repeat the binning rule in the tests and need one strip per pixel. Comparing against the linear pass and checking the bins against the published boundaries covers the same ground with less machinery.

Guessing cannot be compared for equality, since it calculates fewer pixels on purpose. What holds is an inequality: the pixels it calculates are a subset of those linear calculates, with the same iteration counts. No bin may exceed the linear one, Inside may not either, and the found range must lie within the linear range. The existing check that Processed is exactly 160 * 90 already implies that no pixel is reported twice unless another is missed.

The two solid-colour tests benefit from the agreement check alone. With a transfer of trNone, pixels take a stored colour but are still iterated, so all 64 * 36 = 2304 of them must be calculated. With Solid_Disc the marked pixels never reach the formula, so they must be missing from the bins as well as from Calculated. If 200 pixels were solid, 4984 would be calculated, and Inside plus the bins must come to 4984, not 5184.

A layer is normally calculated by several strips that add into one TLayerStatistics, so that needs a case of its own. I divide a 64 x 36 image at rows 10 and 23, and compare the result with one linear strip over the whole. Processed must be 640, then 1472, then 2304 as the strips finish. I choose 1000 iterations because the histogram has only 256 bins, so the shift has to be above 0 and each bin covers several counts. I compute the strips one after another, since this case is about adding up, not about concurrency.

For stopped strips I compare Processed, Calculated, Inside and the bins with the plain pass, but not the found counts. A strip that stops takes back the counts of pixels it will calculate again, while the found counts are deliberately kept. Whether a pixel left in the middle of the loop can influence them is a separate question, and I do not want this test to decide it by accident.

The existing thread test stops just before an evaluation, so the pixel is cut short inside the formula. The driver can also stop just after one, when the pixel has been counted already. That is where double counting is most likely, so it gets its own test with StopAfterEvaluation set. At most 12 evaluations pass before each stop, and a pass checks for one at least every 4 pixels, so 1296 pixels should give well over 50 interruptions.

The helpers go into a small base class in this file, from which both test classes derive. The shared fixture serves other tests that probably have no use for them. All existing checks stay as they are, and only the literal Start call in the guessing test gives way to the helper, with the same total and maximum. The evaluator and the statistics themselves are untouched, because these cases only state what their headers already promise.

@@ -1,6 +1,6 @@
 // Strips of a layer: the built-in Mandelbrot through the mapping, formula and colorings in both precisions, the
 // per-pixel rules for solid colours and periodicity, and strips stopped from another thread with the formula's
-// own loop left early.
+// own loop left early. The counts a calculation leaves are judged along with its image.
 
 #include "engine/calculation/LayerEvaluator.h"
 
@@ -10,8 +10,11 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <numeric>
 #include <set>
-
+#include <vector>
+
+#include "engine/calculation/LayerStatistics.h"
 #include "engine/tests/LayerFixture.h"
 #include "formula/tests/support/TestCorpus.h"
 #include "layers/ConvertTable.h"
@@ -28,8 +31,59 @@
 // image. Pixels compares whole images byte by byte, IndexAt looks at single pixels. The strip owns
 // its evaluator and FEvaluator merely points to it, so a record may be read only while that strip
 // is alive.
-class LayerEvaluator : public test::TLayerTest {};
-class LayerStripThreads : public test::TLayerTest {};
+class TLayerCountsTest : public test::TLayerTest {
+ protected:
+  // A copy of the counts since the last start, which the next start does not touch.
+  TStatisticsCounts Counts() const {
+    TStatisticsCounts counts;
+    counts.Processed = FStatistics.Processed();
+    counts.Calculated = FStatistics.Calculated();
+    counts.Inside = FStatistics.Inside();
+    counts.MinIterFound = FStatistics.MinIterFound();
+    counts.MaxIterFound = FStatistics.MaxIterFound();
+    for (std::int32_t i = 0; i < kHistogramSize; ++i) counts.Histogram[i] = FStatistics.Histogram(i);
+    return counts;
+  }
+
+  // Counts from zero for the same image and maximum iterations.
+  void RestartCounts() { FStatistics.Start(FStatistics.Total(), FStatistics.MaxIter()); }
+
+  // The pixels counted, by kind and by bin. The found counts are left out: a stopped strip takes
+  // back the counts of the pixels it will repeat, but not what they found.
+  void ExpectPixelCounts(const TStatisticsCounts& expected) const {
+    const TStatisticsCounts counts = Counts();
+    EXPECT_EQ(counts.Processed, expected.Processed);
+    EXPECT_EQ(counts.Calculated, expected.Calculated);
+    EXPECT_EQ(counts.Inside, expected.Inside);
+    EXPECT_EQ(counts.Histogram, expected.Histogram);
+  }
+
+  // What holds after any uninterrupted calculation: each calculated pixel is inside or in one bin,
+  // and the found counts lie in the first and the last bin in use.
+  void ExpectCountsAgree() const {
+    const TStatisticsCounts counts = Counts();
+    const std::int32_t outside = std::accumulate(counts.Histogram.begin(), counts.Histogram.end(), 0);
+    EXPECT_EQ(outside, counts.Calculated - counts.Inside);
+    if (outside == 0) {
+      EXPECT_EQ(counts.MinIterFound, 0);
+      EXPECT_EQ(counts.MaxIterFound, 0);
+      return;
+    }
+    std::int32_t first = 0, last = kHistogramSize - 1;
+    while (counts.Histogram[first] == 0) ++first;
+    while (counts.Histogram[last] == 0) --last;
+    EXPECT_LT(last, FStatistics.HistogramCount());
+    // HistogramIteration gives the first count of a bin, so that of the next bin is just past it.
+    EXPECT_GE(counts.MinIterFound, FStatistics.HistogramIteration(first));
+    EXPECT_LT(counts.MinIterFound, FStatistics.HistogramIteration(first + 1));
+    EXPECT_GE(counts.MaxIterFound, FStatistics.HistogramIteration(last));
+    EXPECT_LT(counts.MaxIterFound, FStatistics.HistogramIteration(last + 1));
+    EXPECT_LT(counts.MaxIterFound, FStatistics.MaxIter());
+  }
+};
+
+class LayerEvaluator : public TLayerCountsTest {};
+class LayerStripThreads : public TLayerCountsTest {};
 
 TEST_F(LayerEvaluator, MultiPassDrawsTheLinearImageAndEveryPixelIsCounted) {
   for (TFloatPrecision precision : {fpDouble, fpExtended}) {
@@ -52,7 +106,16 @@
     // Without the clear, the pixels of the linear pass would still be there and the comparison
     // would hold even if the second method drew nothing.
     FImage.Clear();
+    SCOPED_TRACE(precision);
+    ExpectCountsAgree();
+    const TStatisticsCounts linearCounts = Counts();
+    // The same holds for the counts: those of the linear pass must not stand in for the second's.
+    RestartCounts();
     Strip(fmMultiPass)->Compute();
+    ExpectPixelCounts(linearCounts);
+    ExpectCountsAgree();
+    EXPECT_EQ(FStatistics.MinIterFound(), linearCounts.MinIterFound);
+    EXPECT_EQ(FStatistics.MaxIterFound(), linearCounts.MaxIterFound);
     EXPECT_TRUE(Pixels() == linear) << precision;
   }
 }
@@ -64,13 +127,23 @@
     Strip(fmLinear)->Compute();
     const std::vector<std::uint8_t> linear = Pixels();
     FImage.Clear();
+    const TStatisticsCounts linearCounts = Counts();
     // Restarted so that the counts below belong to guessing alone; the linear pass has already
     // counted all 14400 pixels.
-    FStatistics.Start(160 * 90, 200);
+    RestartCounts();
     Strip(fmGuessing)->Compute();
     EXPECT_TRUE(Pixels() == linear) << precision;
     EXPECT_EQ(FStatistics.Processed(), 160 * 90);
     EXPECT_LT(FStatistics.Calculated(), 160 * 90 / 2);
+    // Guessing calculates some of the pixels linear calculates, with the same iterations: no bin
+    // holds more than linear's, and nothing is found outside linear's range.
+    ExpectCountsAgree();
+    const TStatisticsCounts counts = Counts();
+    EXPECT_LE(counts.Inside, linearCounts.Inside);
+    for (std::int32_t i = 0; i < kHistogramSize; ++i)
+      EXPECT_LE(counts.Histogram[i], linearCounts.Histogram[i]) << i;
+    EXPECT_GE(counts.MinIterFound, linearCounts.MinIterFound);
+    EXPECT_LE(counts.MaxIterFound, linearCounts.MaxIterFound);
     std::set<std::uint16_t> bands;
     for (std::int32_t y = 0; y < 90; ++y)
       for (std::int32_t x = 0; x < 160; ++x) bands.insert(IndexAt(x, y));
@@ -94,6 +167,9 @@
     }
   }
   EXPECT_EQ(outside, 64 * 36 - FStatistics.Inside());
+  // A solid colour from the transfer does not spare the pixel its iterations.
+  EXPECT_EQ(FStatistics.Calculated(), 64 * 36);
+  ExpectCountsAgree();
   EXPECT_GT(FStatistics.Inside(), 0);
 }
 
@@ -128,6 +204,33 @@
   // Solid pixels count as processed but not as calculated: with 200 of them, 5184 - 200 = 4984
   // remain.
   EXPECT_EQ(FStatistics.Calculated(), 96 * 54 - solid);
+  // Nor do they appear as inside pixels or in the histogram.
+  ExpectCountsAgree();
+}
+
+TEST_F(LayerEvaluator, StripsThatShareAnImageAddUpToTheCountsOfOneStrip) {
+  for (TMethod method : {fmLinear, fmMultiPass}) {
+    SCOPED_TRACE(method);
+    // More iterations than the histogram has bins, so that a bin covers several counts.
+    Prepare(fpDouble, 64, 36, 1000);
+    EXPECT_GT(FStatistics.IterShift(), 0);
+    Strip(fmLinear)->Compute();
+    const std::vector<std::uint8_t> whole = Pixels();
+    const TStatisticsCounts wholeCounts = Counts();
+    FImage.Clear();
+    RestartCounts();
+    std::int32_t top = 0;
+    for (std::int32_t bottom : {10, 23, 36}) {
+      Strip(method, {0, top, 64, bottom})->Compute();
+      top = bottom;
+      EXPECT_EQ(FStatistics.Processed(), 64 * top);
+    }
+    EXPECT_TRUE(Pixels() == whole);
+    ExpectPixelCounts(wholeCounts);
+    ExpectCountsAgree();
+    EXPECT_EQ(FStatistics.MinIterFound(), wholeCounts.MinIterFound);
+    EXPECT_EQ(FStatistics.MaxIterFound(), wholeCounts.MaxIterFound);
+  }
 }
 
 TEST_F(LayerEvaluator, PeriodicitySettingsFollowTheMaximumIterations) {
@@ -199,6 +302,9 @@
     Prepare(fpExtended, 48, 27, 300);
     Strip(fmLinear)->Compute();
     const std::vector<std::uint8_t> plain = Pixels();
+    const TStatisticsCounts plainCounts = Counts();
+    // The plain pass has already processed every pixel: the stopped strip counts from zero.
+    RestartCounts();
     FImage.Clear();
     // Declared before the strip and so destroyed after it, because the strip owns the evaluator
     // that the driver has wrapped.
@@ -207,6 +313,27 @@
     EXPECT_GT(driver.RunRandom(*strip, 12, 11), 100);
     EXPECT_TRUE(Pixels() == plain) << method;
     EXPECT_EQ(FStatistics.Processed(), FStatistics.Total()) << method;
+    SCOPED_TRACE(method);
+    ExpectPixelCounts(plainCounts);
+  }
+}
+
+// Here the stop finds the pixel counted already; calculated again after the resume, it must still count once.
+TEST_F(LayerStripThreads, StoppedAfterACountedPixelTheyCountItOnce) {
+  for (TMethod method : {fmLinear, fmMultiPass}) {
+    SCOPED_TRACE(method);
+    Prepare(fpDouble, 48, 27, 300);
+    Strip(fmLinear)->Compute();
+    const std::vector<std::uint8_t> uninterrupted = Pixels();
+    const TStatisticsCounts uninterruptedCounts = Counts();
+    FImage.Clear();
+    RestartCounts();
+    testing::TStripDriver driver;  // outlives the strip, as above
+    driver.StopAfterEvaluation = true;
+    auto strip = Strip(method, {}, &driver);
+    EXPECT_GT(driver.RunRandom(*strip, 12, 7), 50);
+    EXPECT_TRUE(Pixels() == uninterrupted);
+    ExpectPixelCounts(uninterruptedCounts);
   }
 }
 
